When a final system made of multiple grids is tested against a result, the counts by number of good results do not always match the single grids the system plays. A multiple grid with no sign on one match plays no single grid, yet it is counted as one and can add a payout to the total. A multiple grid whose singles cannot be developed is left out of the counts entirely. Each multiple grid should contribute exactly the singles it plays, so that the winnings shown can be trusted. Complete grids must score as before, and every tested grid must keep its place in the ranking.

In TestGrids, the branch for multiple grids does two things per grid. It files the index in lists under the good results of the grid as a whole, and it adds the grid's singles to counts. The total is then computed from counts, either with the official payouts or with the estimates, so any mistake in counts goes straight into the winnings.

The mistake comes from the test CountSingleGrids(grid) > 1. Its else branch is meant for a grid that is already a single one, but it also catches the value 0, which CountSingleGrids returns when a match of the game has no sign. Such a grid plays nothing, and still ++counts[good] records one single grid for it.

Take a game of 3 matches, a result of "1" on every match and a multiple grid with "1", no sign, "1". The empty match is a difference, so good is 2, and the present code sets counts[2] to 1 and pays GetPayout(1). If the result has no sign on that same middle match, unset is 1 and cancels the difference. Then good is 3, counts[3] becomes 1 and the total receives the first-rank payout for a grid that plays no single at all.

The other branch has a weakness of its own. It calls DevelopGrid, which builds every single as an object only to score it and throw it away. DevelopGrid is documented to return a list that is not computed when the development fails. The loop over singles then most likely runs zero times, so counts lacks the whole grid while lists still holds its index, and nothing in TestGrids notices. A grid with 15 trebles means 14,348,907 singles, so the size at which this could matter is within reach of a game of 15.

Changing the condition to handle 0 separately would fix the first case only. Checking for a list that is not computed would detect the second, but TestGrids returns void and would have no correct number to put in counts. What it needs is only how many singles reach each number of good results, and that follows from the sign sets without building any single. I therefore count directly, which settles both cases with one rule.

The counting goes match by match. For each match I take how many of the grid's signs are right and how many are wrong, and I keep in ways[g] the number of singles with g good results over the matches read so far. The new ways[g] is the old ways[g] times the wrong signs plus the old ways[g - 1] times the right signs. Going down from the highest g lets one array serve, because ways[g - 1] still holds its previous value when it is read. A match without a result sign makes all the grid's signs right, which agrees with the present scoring, where unset is taken off the errors.

For a complete grid the numbers stay the same. With a result of "1" on 3 matches and a grid with "1" or draw on the first match and "1" on the others, the present code develops two singles and adds one to counts[3] and one to counts[2]. The new code has ways of 1 and 1 for 0 and 1 good after the first match. Each following match shifts them up by one, which ends in the same two counts. For the grid with an empty match, right and wrong are both 0 there, so every entry of ways becomes 0 and the grid adds nothing to counts or to the total.

The index in lists is a different matter, and I leave it as it is. The test dialog judges grids by index and MakeTestedOrder builds the ranking from lists, so leaving out a grid with an empty match would probably make it disappear from the view instead of showing it as a grid that wins nothing. A comment in the loop should state this, because lists and counts then differ on purpose for such a grid.

The ranges are safe. The array has 17 entries and the highest index reached is m + 1, which is 16 for the last match of a game of 16. The largest number of singles in one grid is 3 to the power 16, or 43,046,721, which fits in int32_t. std::popcount needs an unsigned operand, so I hold the sign sets as unsigned, and I include <bit> directly because this file now uses it.

A test should pin down the two examples with an empty match, expecting all counts and the total at 0 and the index still present in lists. It should also compare counts with the developed singles for a few complete grids that mix doubles and trebles, including a result with a missing sign and one with two signs on a match. A grid of 15 trebles against a full result is a good last case: counts[15] must be 1 and the counts must add up to 14,348,907.

@@ -1,6 +1,7 @@
 /*
  * Scores the final grids of a system against a match result and turns the scores into winnings.
- * GetTestedGrids picks the list to test, TestGrids files its grids by good results,
+ * GetTestedGrids picks the list to test, TestGrids files its grids by good results and counts
+ * the single grids they play,
  * MakeTestedOrder ranks them from those lists, and the Judge functions detail one grid or coupon
  * using the same grid indices. CTestedGrids points into the document's own lists, so the document
  * must outlive it and those lists must not change between the calls.
@@ -8,6 +9,7 @@
 #include "model/system_test.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "model/coupon_stake.h"
 #include "model/grid_factory.h"
@@ -23,6 +25,8 @@
     return grid;
 }
 
+// A multiple grid with an empty match plays no single grid: 0 here, and nothing in the counts of
+// TestGrids.
 int32_t CTestedGrids::CountSingles(int32_t i) const { return multiple ? CountSingleGrids(*(*multiple)[i]) : 1; }
 
 CTestedGrids GetTestedGrids(const CSystemDocument& doc) {
@@ -54,6 +58,25 @@
 namespace {
 
 int CountUnset(const CGrid& result) { return result.CountMatchesWithSigns(0); }
+
+// Adds the single grids that a multiple grid plays to counts, by number of good results, without
+// developing them. After match m, ways[g] is the number of singles of matches 0 to m with g good.
+// A grid with an empty match has neither a right nor a wrong sign there, so it adds nothing.
+void AddSinglesByGood(const CGrid& grid, const CGrid& result, int n, CTestCounts& counts) {
+    CTestCounts ways{};
+    ways[0] = 1;
+    for (int m = 0; m < n; ++m) {
+        const unsigned played = grid.GetSignSet(m);
+        const unsigned drawn = result.GetSignSet(m);
+        // Without a result sign, every sign played is good.
+        const int32_t right = std::popcount(drawn == 0 ? played : played & drawn);
+        const int32_t wrong = std::popcount(played) - right;
+        // Downwards, so that ways[g - 1] is still the value before this match.
+        for (size_t g = static_cast<size_t>(m) + 1; g > 0; --g) ways[g] = ways[g] * wrong + ways[g - 1] * right;
+        ways[0] *= wrong;
+    }
+    for (size_t g = 0; g <= static_cast<size_t>(n); ++g) counts[g] += ways[g];
+}
 
 // Needs finished counts, so TestGrids calls it after its loop. Matches without a result sign are
 // opened to SIGN_ALL first, as they count as good for every grid.
@@ -98,18 +121,14 @@
             continue;
         }
         const CGrid& grid = *(*grids.multiple)[i];
+        // Every grid is listed, even one with an empty match, which adds nothing to counts: the
+        // ranking made from the lists must hold all the tested grids.
         const int good = n - (result.CountDifferences(grid) - unset);
         lists[static_cast<size_t>(good)].push_back(i);
-        if (CountSingleGrids(grid) > 1) {
-            // Each single is scored separately. A grid whose only multiple is a double holding the
-            // result's sign, with 14 good at best, enters lists[14] once but adds one to
-            // counts[14] and one to counts[13].
-            const CPackedGridList singles = DevelopGrid(grid, false);
-            for (const CPackedGrid* single : singles)
-                ++counts[static_cast<size_t>(n - (result.CountErrors(*single) - unset))];
-        } else {
-            ++counts[static_cast<size_t>(good)];
-        }
+        // Each single is scored separately. A grid whose only multiple is a double holding the
+        // result's sign, with 14 good at best, enters lists[14] once but adds one to
+        // counts[14] and one to counts[13].
+        AddSinglesByGood(grid, result, n, counts);
     }
     if (grids.count <= 0) return;
 
